The randomised comparison between the strip and the half-clock reference checks less than it claims. Its comment says the stream goes in through every entry, but only `clockBit` and `clockBytes` are used. The frames that the strip ends by itself are collected and ignored, and a flushed frame has only its `cutShort` compared. Please feed the stream through `clockByte` and `clockZeroBytes` as well, and compare the LED colours, latched LEDs, `cutShort`, number and bit count of every frame reported there with the reference. Otherwise a wrong frame report could pass unnoticed.

The randomised model test steps a literal half-clock chain beside `LedChain` and compares the two after each piece of the stream. The comparison of what `strip.shown()` returns is sound. What surrounds it is weaker than it looks, both in how the bits reach the strip and in what is done with the frames the strip reports.

The comment above the stream generation promises random pieces through every entry. The feeding code has two branches: one packs the bits and calls `clockBytes`, the other calls `clockBit` in a loop. `LedChain` also has `clockByte` and `clockZeroBytes`, and neither is called in this loop. A fault in how a run of zero bytes is counted would therefore never meet the reference, although zero runs are what arm the LEDs and separate the frames.

The second weakness is in the frames. The sink pushes each one into `frames`, but the only read is `frames.back().cutShort`, and only after a successful `flush()`. The strip also ends a frame by itself when a 1 follows 32 or more zeros after data. Such a frame lands in the same vector and is never looked at. Even for a flushed frame, `leds`, `latched`, `number` and `bits` go unchecked.

Take a chain of one LED and a single piece holding 32 zeros, the word 0xFF010203, 32 more zeros and then another word starting with a 1. The strip should report a frame of 96 bits before it takes that 1. Under the present lines the reference runs straight through the whole piece, and the report is not compared with anything. If a flush follows, `frames.back()` is the later frame. Under the new lines the reference pauses after 96 bits, and the report must say that LED 0 latched, that it shows the word, and that nothing was cut short.

A longer chain shows why the moment of comparison matters. With 90 LEDs, 32 start zeros, 90 words and 32 more zeros before the next 1, the frame ends after 2944 bits. LED 89 lags by 44 bits, so it has seen 2900 of them and holds 20 bits of its own word. The frame must therefore have `cutShort` set and list LEDs 0 to 88, assuming nothing came before it. A few clocks later the reference would already give a different answer, so comparing at the end of the piece would be wrong for frames that end inside it.

That decides the structure. The strip still takes the whole piece first, because splitting pieces at frame ends would stop the block entries from ever crossing one. The reference is then stepped bit by bit, and before each bit I check whether a reported frame ended at that position. I get the position by adding up the `bits` of the reported frames, so the check uses the strip's own account of where the frame ended and needs no change to the sink.

Trusting `bits` for the position needs safeguards. After each piece, all reported frames must have been matched to a position, and `frameEnd` plus `pendingBits()` must equal the number of bits fed. Together these catch a count that is too large, too small or lost between frames. In addition, a frame found before a bit is clocked cannot come from a flush, because flushed frames are checked at the end of the previous piece. So that bit must be a 1 with at least 32 zeros before it.

I considered predicting every such split in the test and comparing two complete lists of frames. That would mean writing the strip's frame-ending rule a second time, including what happens when a flush falls inside a run of zeros. I prefer to check that each split which does occur is justified. This does not prove that no split is missed, so I count the frames the wire ended and require at least one over the whole test, which keeps the check from passing on an empty set.

For the latched LEDs the reference needs a little memory. Each `Led` gets a flag that is set when its 32nd bit arrives, and `takeLatched` returns the flagged indices and clears them. Since it is called once per reported frame, a word that arrives late is credited to the later frame, which is also how the strip counts the bits still in flight. I compare the latched LEDs as sets because a far LED may finish an old word before LED 0 takes a new one. The order of the list, or an LED appearing in it twice, is not what this test is about.

I leave `malformed` out of this comparison. A lagging LED can take the tail of one frame and then a fresh word within the same reported frame, one with the marker and one without. The header describes the list as those latched LEDs without the 111 marker, and it does not settle which word counts in that case. An expectation there would be a guess.

The feeding moves into a helper, `feed`, which takes at most a given number of bits and returns how many went in. Pieces shorter than 8 bits always go in bit by bit, and so does a random third of the longer ones. The rest are packed into bytes. If the first bytes are zero, half the time just those go through `clockZeroBytes`; otherwise the whole block goes through `clockBytes` or byte by byte through `clockByte`. A piece of 24 zero bits can thus become `clockZeroBytes(3, 1)`, which the present branches cannot produce.

The return value matters because a byte entry may take fewer bits than were offered: 13 offered bits become one byte, and the remaining 5 stay for the next call. The reference must step over exactly the bits that went in, so the loop uses the returned count both for stepping and for advancing `at`. The present code does the same by shrinking `piece` in the byte branch.

The seed stays the same, but the helper draws random numbers differently, so the streams of later rounds change. That is acceptable, because no expectation depends on a particular stream. I also flush once the stream is used up, so that the last frame of each round is compared too. At present, whether it is ended at all depends on a one-in-three draw.

Failures have to be readable, since a random test is only useful if it points to the place. The frame checks run under a trace that gives the round, the frame and the bit position, and the colour comparison adds the LED index. Most of the frame checks are non-fatal, so one report can show a wrong colour and a wrong latched set together. The loop then leaves the test at the end of the piece, before further mismatches bury the first one. The `cutShort` comparison remains and now covers the frames the wire ends as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace glowsim {
@@ -257,13 +258,22 @@
         for (const Led &led : leds_) v.push_back(led.phase == 2);
         return v;
     }
+    // The LEDs that took a word since the last call.
+    std::set<uint32_t> takeLatched() {
+        std::set<uint32_t> v;
+        for (size_t k = 0; k < leds_.size(); ++k) {
+            if (leds_[k].latched) v.insert(uint32_t(k));
+            leds_[k].latched = false;
+        }
+        return v;
+    }
 
   private:
     struct Led {
         int phase = 0;  // 0 forwarding, 1 armed, 2 capturing
         int zeros = 0, captured = 0;
         uint32_t shift = 0, shown = 0;
-        bool out = false;
+        bool out = false, latched = false;
     };
     static void step(Led &led, bool in) {
         led.zeros = in ? 0 : std::min(led.zeros + 1, 32);
@@ -274,7 +284,7 @@
             if (in) led.phase = 2, led.shift = 1, led.captured = 1;
         } else {
             led.shift = led.shift << 1 | (in ? 1 : 0);
-            if (++led.captured == 32) led.shown = led.shift, led.phase = 0;
+            if (++led.captured == 32) led.shown = led.shift, led.latched = true, led.phase = 0;
         }
     }
     std::vector<Led> leds_;
@@ -284,8 +294,49 @@
     return uint32_t(0xE0 | c.brightness) << 24 | uint32_t(c.b) << 16 | uint32_t(c.r) << 8 | c.g;
 }
 
+// Clocks the stream's next bits, at most `most`, into the strip through one of
+// its entries, and returns how many went in.
+size_t feed(LedChain &strip, const std::vector<bool> &bits, size_t at, size_t most,
+            std::mt19937 &random) {
+    if (most < 8 || random() % 3 == 0) {
+        for (size_t i = 0; i < most; ++i) strip.clockBit(bits[at + i], 1);
+        return most;
+    }
+    std::vector<uint8_t> bytes(most / 8, 0);
+    for (size_t i = 0; i < bytes.size() * 8; ++i) {
+        bytes[i / 8] = uint8_t(bytes[i / 8] | (bits[at + i] << (7 - i % 8)));
+    }
+    size_t zeroBytes = 0;
+    while (zeroBytes < bytes.size() && bytes[zeroBytes] == 0) ++zeroBytes;
+    if (zeroBytes > 0 && random() % 2) {
+        strip.clockZeroBytes(zeroBytes, 1);
+        return zeroBytes * 8;
+    }
+    if (random() % 2) {
+        strip.clockBytes(bytes.data(), bytes.size(), 1);
+    } else {
+        for (uint8_t byte : bytes) strip.clockByte(byte, 1);
+    }
+    return bytes.size() * 8;
+}
+
+// Compares a reported frame with the reference, clocked up to the frame's end.
+void expectFrame(const StripFrame &frame, HalfClockChain &reference) {
+    const std::vector<uint32_t> expected = reference.shown();
+    const std::vector<bool> capturing = reference.capturing();
+    const std::set<uint32_t> latched(frame.latched.begin(), frame.latched.end());
+    EXPECT_EQ(frame.cutShort,
+              std::find(capturing.begin(), capturing.end(), true) != capturing.end());
+    EXPECT_EQ(latched, reference.takeLatched());
+    ASSERT_EQ(frame.leds.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(wordOf(frame.leds[k]) & 0x1FFFFFFF, expected[k] & 0x1FFFFFFF) << "LED " << k;
+    }
+}
+
 TEST(StripModel, AgreesWithTheChainSteppedHalfAClockAtATime) {
     std::mt19937 random(20240601);
+    size_t endedByTheWire = 0;
     for (int round = 0; round < 60; ++round) {
         const size_t n = 1 + random() % 90;
         LedChain strip{uint32_t(n)};
@@ -294,7 +345,7 @@
         strip.setFrameSink([&frames](const StripFrame &f) { frames.push_back(f); });
         // Frames of random LED words (some without the marker), zero runs
         // of about 32, random end frames and stray bits, fed in random pieces
-        // through every entry.
+        // through every entry: bits, bytes, blocks of bytes and of zero bytes.
         std::vector<bool> bits;
         for (int frame = 0; frame < 4; ++frame) {
             bits.insert(bits.end(), 32, false);
@@ -312,20 +363,34 @@
             bits.insert(bits.end(), random() % (n / 2 + 10), false);
             if (random() % 4 == 0) bits.push_back(true);
         }
-        size_t at = 0;
+        size_t at = 0, zeros = 0;
+        size_t checked = 0;     // frames compared so far
+        uint64_t frameEnd = 0;  // where in the stream the last of them ended
+        auto checkFramesEndingAt = [&](size_t clocked) {
+            while (checked < frames.size() && frameEnd + frames[checked].bits == clocked) {
+                const StripFrame &frame = frames[checked++];
+                SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << checked
+                                                << ", ended after " << clocked << " bits");
+                EXPECT_EQ(frame.number, checked);
+                expectFrame(frame, reference);
+                frameEnd = clocked;
+            }
+        };
         while (at < bits.size()) {
-            size_t piece = std::min(bits.size() - at, size_t(1 + random() % 300));
-            if (piece >= 8 && random() % 2) {
-                std::vector<uint8_t> bytes(piece / 8, 0);
-                for (size_t i = 0; i < bytes.size() * 8; ++i) {
-                    bytes[i / 8] = uint8_t(bytes[i / 8] | (bits[at + i] << (7 - i % 8)));
+            const size_t most = std::min(bits.size() - at, size_t(1 + random() % 300));
+            const size_t piece = feed(strip, bits, at, most, random);
+            for (size_t i = 0; i < piece; ++i) {
+                const bool bit = bits[at + i];
+                const size_t before = checked;
+                checkFramesEndingAt(at + i);
+                if (checked != before) {
+                    // Flushed frames are checked below: the wire ended this one.
+                    ++endedByTheWire;
+                    ASSERT_TRUE(bit && zeros >= 32) << "round " << round << ", bit " << at + i;
                 }
-                strip.clockBytes(bytes.data(), bytes.size(), 1);
-                piece = bytes.size() * 8;
-            } else {
-                for (size_t i = 0; i < piece; ++i) strip.clockBit(bits[at + i], 1);
+                zeros = bit ? 0 : zeros + 1;
+                reference.clock(bit);
             }
-            for (size_t i = 0; i < piece; ++i) reference.clock(bits[at + i]);
             at += piece;
 
             std::vector<uint32_t> expected = reference.shown();
@@ -336,14 +401,14 @@
                     << "round " << round << ", LED " << k << " of " << n << ", after " << at
                     << " bits";
             }
-            std::vector<bool> capturing = reference.capturing();
-            bool anyCapturing =
-                std::find(capturing.begin(), capturing.end(), true) != capturing.end();
-            if (random() % 3 == 0 && strip.flush()) {
-                ASSERT_EQ(frames.back().cutShort, anyCapturing) << "round " << round;
-            }
+            if (at == bits.size() || random() % 3 == 0) strip.flush();
+            checkFramesEndingAt(at);
+            ASSERT_EQ(checked, frames.size()) << "round " << round << ", after " << at << " bits";
+            ASSERT_EQ(frameEnd + strip.pendingBits(), at) << "round " << round;
+            if (HasFailure()) return;
         }
     }
+    EXPECT_GT(endedByTheWire, 0u) << "no stream made the strip end a frame by itself";
 }
 
 }  // namespace
